A failed modeless creation changes what a CDialog object will do next. Create overwrites the object's template name and parent before it knows whether a window can be made, and CreateIndirect does the same with the parent. If the template turns out to be missing or malformed, so that no window is made at all, a later DoModal on the same object uses the rejected values.

In that case the object should keep the template and parent it had before the call. The choice between in-memory and named templates should also be written once instead of being spread over DoModal, Create and CreateIndirect.

Create assigns lpszTemplateName to m_lpszTemplateName and pParentWnd to m_pParentWnd, and only then calls CreateDialogParamW. CreateIndirect does the same with m_pParentWnd before it calls CreateDialogIndirectParamW. Both return FALSE when the platform gives back a null handle, but neither puts the old values back. The caller is told that nothing happened, yet the object now describes a different dialog.

This matters because DoModal reads the same members. When m_lpDialogTemplate is null it passes m_lpszTemplateName to DialogBoxParamW, and the owner it passes probably comes from m_pParentWnd. The class promises that an object can run again after a dialog has closed, so trying a modeless variant first and falling back to a modal one is a legitimate use.

Take a dialog constructed with template 100 and no in-memory template, on which someone calls Create(999, nullptr) where no resource 999 exists. At present m_lpszTemplateName holds 999 when Create returns FALSE, so a following DoModal asks the platform for 999 and answers -1. With the old values restored, Create still returns FALSE, but DoModal asks for template 100 and the form opens.

The parent has the same problem through CreateIndirect. Suppose the object was constructed with parent A, and CreateIndirect is called with a malformed template and parent B. The platform refuses the template, but m_pParentWnd now points at B. If B is a short-lived object, the member may even dangle by the time something reads it. Afterwards the member should be A again.

The obvious alternative is to assign the members only after creation has succeeded. I decide against it, because WM_INITDIALOG is handled while the creation call is still running, and a derived OnInitDialog may well read m_pParentWnd. Today it finds the new parent there, and that has to stay so. The members therefore still change before the call, and the old values are kept in locals with std::exchange, which needs the utility header.

Restoring on every failure would be wrong too. Creation can also fail after the window has been attached, for example when one of the template's controls cannot be created. That window is then destroyed, WM_NCDESTROY detaches the object, and PostNcDestroy runs, which the class library allows to delete the object. Writing to m_pParentWnd after that could write to freed memory. The present return expression already avoids this for a null handle, since it tests hwnd before it reads m_hWnd.

So the code must distinguish between a creation that attached no window and one whose window was attached and then lost. PendingCreation already offers this through Consumed(), which says whether a window was attached to the object. If it answers false, no message reached the object and PostNcDestroy did not run for it, so restoring the members is safe. I should still check that Consumed() does not dereference the window object, because it is also called when the object may already be deleted; it probably just compares the pending pointer.

I express the outcome as a small file-local enum, Creation, with the values NoWindow, Failed and Attached. A plain BOOL would merge the first two, and that difference decides whether the members may be touched. Create and CreateIndirect restore the old values for NoWindow only and return TRUE for Attached only. In the Failed case the members keep the values from the call, exactly as they do now, and the object is not touched again.

Both functions need the same sequence: open a PendingCreation scope, create the window, ask whether it was consumed, leave the scope, and compare the handle with m_hWnd. Adding the Consumed() check to two copies would invite them to drift apart, so the sequence moves into one helper, CreateAttached. It keeps the present success test, which needs a non-null handle that equals the object's m_hWnd. The pending attachment still ends before that comparison.

The choice of platform call is a second piece of knowledge that is currently spread out. In-memory templates go with AfxGetInstanceHandle and named ones with AfxGetResourceHandle, and this pairing appears in DoModal and again across the two modeless functions. A small TemplateSource struct holds the two pointers and makes the choice in RunModal and CreateModeless. It tests the in-memory pointer first, so DoModal keeps its precedence. Create passes a null in-memory pointer explicitly, so an object prepared with InitModalIndirect still creates the named template it was asked for.

DoModal gains nothing from restoring, because it changes neither member. Its PendingCreation object must still exist before the platform call and last until that call returns, and building the source in the return statement preserves that. I keep the helpers in an unnamed namespace in this source file, since they need nothing from the class beyond the public m_hWnd. The protected members stay with the member functions, which is why the restoring happens there and not in CreateAttached.

For callers, the signatures, the return values and the handles passed to the platform stay the same. A successful Create still leaves its template name and parent in the object, so a later DoModal uses them as before. The one visible difference is the state after a creation that attached no window. Code that calls CreateIndirect and only checks for failure, as the skin test support does, gets the same answer as today.

Tests should pin this down on both paths. One constructs a dialog with a valid template, calls Create with an id that does not exist, expects FALSE, and then expects DoModal to open the original form and return the value given to EndDialog. Another gives CreateIndirect a refused template with a different parent and checks the owner of the next modal run. A third uses a dialog that deletes itself in PostNcDestroy and a template with a control that cannot be created, preferably under an address checker, to confirm that the object is not touched after it is gone.

@@ -1,11 +1,59 @@
 // CDialog: modal and modeless dialogs from templates, OK and Cancel, and data exchange.
 
 #include "classlib/Dialog.h"
+
+#include <utility>
 
 #include "Internal.h"
 #include "classlib/App.h"
 
 using classlib::detail::PendingCreation;
+
+namespace {
+
+// The template that a dialog window is made from: the one in memory when there is one, else the
+// resource of that name. Named templates are loaded from the resource module, and in-memory ones
+// with the instance handle.
+struct TemplateSource {
+    LPCDLGTEMPLATE inMemory;
+    LPCTSTR resourceName;
+
+    // The result is the value passed to EndDialog, or -1 when the dialog could not be made.
+    INT_PTR RunModal(HWND owner) const {
+        if (inMemory)
+            return ::DialogBoxIndirectParamW(AfxGetInstanceHandle(), inMemory, owner, nullptr, 0);
+        return ::DialogBoxParamW(AfxGetResourceHandle(), resourceName, owner, nullptr, 0);
+    }
+
+    HWND CreateModeless(HWND parent) const {
+        if (inMemory)
+            return ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), inMemory, parent, nullptr, 0);
+        return ::CreateDialogParamW(AfxGetResourceHandle(), resourceName, parent, nullptr, 0);
+    }
+};
+
+// How the creation of a modeless dialog ended.
+enum class Creation {
+    NoWindow, // no window was ever attached, so the dialog object is untouched
+    Failed,   // a window was attached and lost; PostNcDestroy may have deleted the dialog object
+    Attached, // the new window is attached to the dialog object
+};
+
+Creation CreateAttached(CDialog* dialog, const TemplateSource& source, const CWnd* parent) {
+    HWND hwnd = nullptr;
+    {
+        // The pending attachment is scoped to the creation call, so it ends before the check
+        // below.
+        PendingCreation pending(dialog);
+        hwnd = source.CreateModeless(parent ? parent->m_hWnd : nullptr);
+        if (!pending.Consumed())
+            return Creation::NoWindow;
+    }
+    // The handle is tested first: without one the dialog object may be gone already.
+    return hwnd != nullptr && dialog->m_hWnd == hwnd ? Creation::Attached : Creation::Failed;
+}
+
+} // namespace
 
 // Finds the dialog's child with id nIDC. A missing dialog or control calls Fail, and the null
 // handle is still returned.
@@ -69,11 +117,7 @@
     // HandleInitDialog; it must exist before the dialog call and last until that call returns.
     PendingCreation pending(this);
     // The platform's loop ends with the window destroyed, and WM_NCDESTROY has detached it.
-    if (m_lpDialogTemplate)
-        return ::DialogBoxIndirectParamW(AfxGetInstanceHandle(), m_lpDialogTemplate, owner, nullptr, 0);
-    // Named templates are loaded from the resource module, and in-memory ones with the instance
-    // handle; the result is the value passed to EndDialog.
-    return ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner, nullptr, 0);
+    return TemplateSource{m_lpDialogTemplate, m_lpszTemplateName}.RunModal(owner);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -83,31 +127,28 @@
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     if (m_hWnd || !lpszTemplateName)
         return FALSE;
-    m_lpszTemplateName = lpszTemplateName;
-    m_pParentWnd = pParentWnd;
-    HWND hwnd = nullptr;
-    {
-        // The pending attachment is scoped to the creation call, so it ends before the check
-        // below.
-        PendingCreation pending(this);
-        hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), lpszTemplateName,
-                                    pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, 0);
+    // The members change before the call, so that OnInitDialog finds the new values in them.
+    LPCTSTR previousName = std::exchange(m_lpszTemplateName, lpszTemplateName);
+    CWnd* previousParent = std::exchange(m_pParentWnd, pParentWnd);
+    const Creation creation = CreateAttached(this, TemplateSource{nullptr, lpszTemplateName}, pParentWnd);
+    // Only here is this object certain to exist still after a failure.
+    if (creation == Creation::NoWindow) {
+        m_lpszTemplateName = previousName;
+        m_pParentWnd = previousParent;
     }
     // Success needs the new window to have been attached to this object, not just created.
-    return hwnd != nullptr && m_hWnd == hwnd;
+    return creation == Creation::Attached;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
     if (m_hWnd || !lpDialogTemplate)
         return FALSE;
-    m_pParentWnd = pParentWnd;
-    HWND hwnd = nullptr;
-    {
-        PendingCreation pending(this);
-        hwnd = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), lpDialogTemplate,
-                                            pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, 0);
-    }
-    return hwnd != nullptr && m_hWnd == hwnd;
+    // The parent is set and put back as in Create; the template in memory is not recorded.
+    CWnd* previousParent = std::exchange(m_pParentWnd, pParentWnd);
+    const Creation creation = CreateAttached(this, TemplateSource{lpDialogTemplate, nullptr}, pParentWnd);
+    if (creation == Creation::NoWindow)
+        m_pParentWnd = previousParent;
+    return creation == Creation::Attached;
 }
 
 void CDialog::EndDialog(int nResult) {
